The pixel tests for GraphicsContext leave several promised behaviours unchecked, so a regression in them would go unnoticed. We want coverage for non-zero winding when filling paths, the three line caps, scaling combined with translation, and nested saved states that unwind one level at a time. The existing scenarios should also check fills in Clear mode, the edges of a stroke, a solid stroke drawn after a dashed one, the area beside a drawn picture, and bitmap sizes at the maximum side and at scale 2. Every current check stays.

GraphicsContext is a thin layer over Cairo, and what it promises is mostly stated as short comments and method names: fillPath uses the non-zero rule, strokePath honours the path's own caps and dash, and drawing state is saved and restored as a stack. These tests draw something and read pixels back, which is the right way to check such promises. The question is which of them a wrong implementation could break while the present probes still pass.

The blend scenario shows the gap well. Between saveGState and restoreGState it selects BlendMode::Clear and then draws one stroke, black, 10 wide, at x = 50. Only a stroke shows the mode working. If fillRect ignored the blend mode and painted normally, the probe at (50, 10) would still read 0. I want a fill inside the same saved state, so that both drawing paths have to respect the mode.

Filling the rectangle x 80..90, y 0..10 in Clear mode fits there, because the strokes at x = 50 and x = 70 do not reach it. Today the probe point (85, 5) would read the blue background, 0xFF0000FF; with the new fill it reads 0. A second probe at (85, 15) must stay blue, which shows that Clear erases the filled area and not everything below it.

The same picture allows a tighter check of the red stroke. It is 6 wide and centred on y = 25, so it covers y 22..28, yet the probe at (20, 10) is far from either edge. A stroke drawn twice as wide would pass. At scale 2, a probe at y = 22.5 is pixel row 45, just inside the band, while y = 21 and y = 28.5 are rows 42 and 57, just outside. These three probes pin the width in points without relying on antialiased edge values. A further probe at x = 5 lies beyond the segment's start at x = 10, so it stays blue with the default butt cap.

Path filling needs its own scenario. The non-zero rule differs from even-odd only where a path overlaps or crosses itself, so a single rectangle proves nothing. I use two nested squares. When both loops run the same way, the inner square has winding number 2: non-zero fills it and even-odd leaves it empty. When the inner loop runs the other way, the winding number is 0 and there must be a hole. Checking both cases also rules out an implementation that fills every outline solid.

BezierPath has appendRect, and I could build the same-direction case with it. The opposite direction would then depend on which way appendRect goes round, which its declaration does not say. A small helper that takes four corners in order and closes the subpath keeps the direction in the hands of the test, and it makes the difference between the two cases readable at the call site.

For caps, three horizontal lines from x = 20 to x = 60, each 10 wide, are enough. A probe at x = 17 is beyond the start of the line: butt leaves it empty, while round and square cover it. Round and square then differ at the corner of the cap. The pixel at (15, 25) belongs to the square that would surround a round cap centred on (20, 30), but its nearest corner is about 5.7 from that centre, more than the radius of 5. It must therefore be empty for round, and the corresponding pixel (15, 45) must be full for the square cap centred on (20, 50).

Scaling matters most in combination with another transform, since order mistakes hide when only one is used. With scaleBy(2, 3) followed by translateBy(10, 5), the offset is measured in scaled units, so the rectangle (0, 0, 10, 10) lands on x 20..40, y 15..45. If the two were applied in the opposite order, it would land on x 10..30, y 5..35. A covered probe at (38, 42) and an empty one at (12, 8) tell these apart, and the different factors for x and y catch a mix-up of the axes.

The state stack deserves two levels. A single save and restore would pass with an implementation that keeps only one saved state, or one whose restore returns to the initial state. In the new scenario the outer state clips to x 0..40 and translates by 10; the inner state adds a clip that covers x 20..60, y 0..10 in the bitmap. The red fill must appear only where both clips agree, x 20..40. After one restore, a blue fill spans x 10..40 in the lower half, which requires the outer clip and the outer translation to be back in force. After the second restore, a black square at x 50..55 lies outside the outer clip and must appear in full.

Dashes have a related risk. Cairo's dash setting persists on the context until it is changed, so a strokePath that set a dash only when the path has one would leak it into the next stroke. The dash scenario strokes one dashed path, and its probes along y = 10 could not reveal that. I add a plain line at y = 16, 2 wide, right after the dashed one in the same context. Its pixel at (7, 16) must be opaque, although x = 7 falls in the 5..10 gap of the dashed line. The two bands, y 9..11 and y 15..17, do not touch, so the existing probes keep their values.

The picture scenario probes above and below the target rectangle, at y 20 and 75, but not to the left or right. A picture drawn too wide could pass the two colour probes and still spill sideways. The target covers x 20..80, so x = 15 and x = 85 at y = 50 must remain the white of the opaque context. I keep the source bitmap as it is, because making its rows different would move a colour boundary onto y = 50, where the current probes sit.

For sizes, 1920×1080 is accepted, but that is far from the limit. Image declares kMaxDimension as the largest accepted side, so a bitmap exactly that wide must be made and one a pixel wider must be refused; the height gets the same refusal. I use the constant, not 16384, so that the test follows the declared limit. The limit is in pixels: 10000×10 points is fine at scale 1 and must be refused at scale 2, where the width becomes 20000 pixels. I leave out a bitmap at exactly kMaxPixels, because 32 million pixels at four bytes each would cost a unit test about 128 MB.

I considered comparing whole bitmaps with stored pictures instead. That would cover more pixels, but it would tie the tests to Cairo's antialiasing and would need files next to the tests. Single probes placed well inside or outside a shape have values that follow from the geometry, and a failure then points to one rule. All the new shapes with straight edges sit on whole pixels, and the one curved edge, the round cap, is probed away from its boundary.

The expectations rest on the declared behaviour of these classes, which I take to be what they do. The opening comment of the file lists what the tests check, so it should also mention caps and winding. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Renders through GraphicsContext into ImageContext bitmaps and reads the pixels back to check
- * stroking, filling, blend modes, the graphics-state stack, transforms, clipping, dashes, image
- * drawing and the limits on bitmap size. Colours are 0xAARRGGBB both going in through
+ * stroking, caps, filling, winding, blend modes, the graphics-state stack, transforms, clipping,
+ * dashes, image drawing and the limits on bitmap size. Colours are 0xAARRGGBB both going in through
  * Color::fromARGB and coming out of pixelAt, so expected pixels are written in that form.
  */
 #include "Platform/UI/GraphicsContext.h"
@@ -20,6 +20,16 @@
 using test::blueOf;
 using test::pixelAtPoint;
 using test::redOf;
+
+// Adds a closed four-sided subpath through the corners in the order given, so the caller decides
+// which way round it runs.
+void addLoop(BezierPath& p, Point a, Point b, Point c, Point d) {
+  p.moveTo(a);
+  p.lineTo(b);
+  p.lineTo(c);
+  p.lineTo(d);
+  p.closePath();
+}
 
 // Builds a single straight segment with a given width, leaving the cap at its default.
 BezierPath line(Point a, Point b, double width) {
@@ -44,6 +54,7 @@
   // before the next stroke.
   g.setBlendMode(BlendMode::Clear);
   g.strokePath(line({50, 0}, {50, 50}, 10), Color::black());
+  g.fillRect(Rect::make(80, 0, 10, 10), Color::black());
   g.restoreGState();
   g.strokePath(line({70, 0}, {70, 50}, 2), Color::fromARGB(0x80000000));  // blend back to normal
 
@@ -52,12 +63,59 @@
   EXPECT_EQ(img->size(), (Size{100, 50}));
   EXPECT_EQ(pixelAtPoint(*img, 20, 25), 0xFFFF0000u);
   EXPECT_EQ(pixelAtPoint(*img, 20, 10), 0xFF0000FFu);
+  // Just inside and just outside the red band, then beyond its butt end at x = 10.
+  EXPECT_EQ(pixelAtPoint(*img, 20, 22.5), 0xFFFF0000u);
+  EXPECT_EQ(pixelAtPoint(*img, 20, 21), 0xFF0000FFu);
+  EXPECT_EQ(pixelAtPoint(*img, 20, 28.5), 0xFF0000FFu);
+  EXPECT_EQ(pixelAtPoint(*img, 5, 25), 0xFF0000FFu);
   EXPECT_EQ(pixelAtPoint(*img, 50, 10), 0u);  // erased down to transparent
+  // A fill in Clear mode erases its own rect and nothing below it.
+  EXPECT_EQ(pixelAtPoint(*img, 85, 5), 0u);
+  EXPECT_EQ(pixelAtPoint(*img, 85, 15), 0xFF0000FFu);
   // Half-transparent black over opaque blue: 0x80 is alpha 128, so blue becomes about 255·(1 −
   // 128/255) ≈ 127, while alpha stays 255.
   const uint32_t half = pixelAtPoint(*img, 70, 10);
   EXPECT_EQ(alphaOf(half), 255u);
   EXPECT_NEAR(blueOf(half), 128, 2);
+}
+
+TEST(GraphicsContextTest, FillPathUsesNonZeroWinding) {
+  auto ctx = ImageContext::make({90, 40}, false, 1);
+  // Both loops run the same way, so the inner square has winding number 2 and is filled; the
+  // even-odd rule would leave it empty.
+  BezierPath same;
+  addLoop(same, {0, 0}, {40, 0}, {40, 40}, {0, 40});
+  addLoop(same, {10, 10}, {30, 10}, {30, 30}, {10, 30});
+  ctx->context().fillPath(same, Color::black());
+  // Here the inner loop runs the other way, the winding number is 0 and a hole remains.
+  BezierPath opposed;
+  addLoop(opposed, {45, 0}, {85, 0}, {85, 40}, {45, 40});
+  addLoop(opposed, {55, 10}, {55, 30}, {75, 30}, {75, 10});
+  ctx->context().fillPath(opposed, Color::black());
+
+  const auto img = ctx->image();
+  EXPECT_EQ(alphaOf(img->pixelAt(20, 20)), 255u);
+  EXPECT_EQ(alphaOf(img->pixelAt(50, 20)), 255u);
+  EXPECT_EQ(alphaOf(img->pixelAt(65, 20)), 0u);
+}
+
+TEST(GraphicsContextTest, CapsExtendTheStroke) {
+  auto ctx = ImageContext::make({80, 60}, false, 1);
+  BezierPath round = line({20, 30}, {60, 30}, 10);
+  round.setLineCap(LineCap::Round);
+  BezierPath square = line({20, 50}, {60, 50}, 10);
+  square.setLineCap(LineCap::Square);
+  ctx->context().strokePath(line({20, 10}, {60, 10}, 10), Color::black());
+  ctx->context().strokePath(round, Color::black());
+  ctx->context().strokePath(square, Color::black());
+
+  const auto img = ctx->image();
+  EXPECT_EQ(alphaOf(img->pixelAt(17, 10)), 0u);
+  EXPECT_EQ(alphaOf(img->pixelAt(17, 30)), 255u);
+  EXPECT_EQ(alphaOf(img->pixelAt(17, 50)), 255u);
+  // The outer corner of the cap is what tells round from square.
+  EXPECT_EQ(alphaOf(img->pixelAt(15, 25)), 0u);
+  EXPECT_EQ(alphaOf(img->pixelAt(15, 45)), 255u);
 }
 
 TEST(GraphicsContextTest, TransformsAndClipping) {
@@ -89,6 +147,43 @@
   EXPECT_EQ(alphaOf(img->pixelAt(85, 5)), 255u);
 }
 
+TEST(GraphicsContextTest, TranslationAfterScalingIsScaled) {
+  auto ctx = ImageContext::make({50, 50}, false, 1);
+  // A point (x, y) lands at (2(x + 10), 3(y + 5)), so the rect covers x 20..40 and y 15..45.
+  ctx->context().scaleBy(2, 3);
+  ctx->context().translateBy(10, 5);
+  ctx->context().fillRect(Rect::make(0, 0, 10, 10), Color::black());
+  const auto img = ctx->image();
+  EXPECT_EQ(alphaOf(img->pixelAt(38, 42)), 255u);
+  EXPECT_EQ(alphaOf(img->pixelAt(12, 8)), 0u);
+}
+
+TEST(GraphicsContextTest, NestedStatesUnwindOneLevelAtATime) {
+  auto ctx = ImageContext::make({60, 20}, false, 1);
+  GraphicsContext& g = ctx->context();
+  g.saveGState();
+  g.clipToRect(Rect::make(0, 0, 40, 20));
+  g.translateBy(10, 0);
+  g.saveGState();
+  // In the bitmap this clip is x 20..60, y 0..10, and the outer clip cuts it to x 20..40.
+  g.clipToRect(Rect::make(10, 0, 40, 10));
+  g.fillRect(Rect::make(-10, 0, 60, 20), Color::fromARGB(0xFFFF0000));
+  g.restoreGState();
+  // The outer clip and translation are back: x 10..60 is cut to x 10..40.
+  g.fillRect(Rect::make(0, 10, 50, 10), Color::fromARGB(0xFF0000FF));
+  g.restoreGState();
+  g.fillRect(Rect::make(50, 0, 5, 5), Color::black());
+
+  const auto img = ctx->image();
+  EXPECT_EQ(img->pixelAt(30, 5), 0xFFFF0000u);
+  EXPECT_EQ(img->pixelAt(15, 5), 0u);
+  EXPECT_EQ(img->pixelAt(45, 5), 0u);
+  EXPECT_EQ(img->pixelAt(30, 15), 0xFF0000FFu);
+  EXPECT_EQ(img->pixelAt(5, 15), 0u);
+  EXPECT_EQ(img->pixelAt(45, 15), 0u);
+  EXPECT_EQ(img->pixelAt(52, 2), 0xFF000000u);
+}
+
 TEST(GraphicsContextTest, DashLeavesGapsByPhase) {
   auto ctx = ImageContext::make({100, 20}, false, 1);
   BezierPath p = line({0, 10}, {100, 10}, 2);
@@ -96,7 +191,10 @@
   // 7 and 12.
   p.setLineDash({5, 5}, 0);
   ctx->context().strokePath(p, Color::black());
+  // A path without a dash of its own is solid even right after a dashed one.
+  ctx->context().strokePath(line({0, 16}, {100, 16}, 2), Color::black());
   auto img = ctx->image();
+  EXPECT_EQ(alphaOf(img->pixelAt(7, 16)), 255u);
   EXPECT_EQ(alphaOf(img->pixelAt(2, 10)), 255u);
   EXPECT_EQ(alphaOf(img->pixelAt(7, 10)), 0u);
   EXPECT_EQ(alphaOf(img->pixelAt(12, 10)), 255u);
@@ -127,6 +225,9 @@
   EXPECT_EQ(img->pixelAt(50, 20), 0xFFFFFFFFu);  // opaque context starts white
   // y = 75 lies below the rect's bottom edge at 70.
   EXPECT_EQ(img->pixelAt(50, 75), 0xFFFFFFFFu);
+  // Left and right of the rect, which spans x 20..80.
+  EXPECT_EQ(img->pixelAt(15, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(img->pixelAt(85, 50), 0xFFFFFFFFu);
 }
 
 TEST(GraphicsContextTest, BitmapSizeIsBounded) {
@@ -136,6 +237,13 @@
   EXPECT_FALSE(ImageContext::make({10000, 10000}, false, 1));
   EXPECT_FALSE(ImageContext::make({10, 10}, false, 0));
   EXPECT_TRUE(ImageContext::make({1920, 1080}, false, 1));
+  // The longest side allowed is accepted; one pixel more is refused in width and in height.
+  EXPECT_TRUE(ImageContext::make({Image::kMaxDimension, 10}, false, 1));
+  EXPECT_FALSE(ImageContext::make({Image::kMaxDimension + 1, 10}, false, 1));
+  EXPECT_FALSE(ImageContext::make({10, Image::kMaxDimension + 1}, false, 1));
+  // The limit counts pixels, not points: 10000 points at scale 2 are 20000 pixels.
+  EXPECT_TRUE(ImageContext::make({10000, 10}, false, 1));
+  EXPECT_FALSE(ImageContext::make({10000, 10}, false, 2));
 }
 
 }  // namespace
